When the MainWindowTest helpers cannot write lib.db, start the editor or get its first tab, the failure ends only the helper. The test body then continues on a window that is not ready, and its follow-on failures or a crash bury the real cause. Such a failure should end the test there, giving the reason and any messages shown, and ZAV_OFFICIAL_SITE must not leak into later tests.

The helpers check their steps with ASSERT_TRUE, and in GoogleTest that macro records a fatal failure and then returns from the function it stands in. Inside makeRunDirIn or startAndWait that function is the helper, so control goes back to the caller as if the step had worked. If startEditor() returns false in startAndWait, the web menu test still unsets its variable and goes on to trigger the 官方网站 action on a window whose start-up failed. Other tests probably go further and read tabs or recorded messages that do not exist, which can crash the whole test program.

The lib.db step has the same flaw one level deeper. When LibDbFixture::create returns false, makeRunDirIn returns before its font part, and startAndWait then calls startEditor() on a run directory with neither a complete database nor a font. What gets reported next is about the window, although the cause is the fixture's own data.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten in the next test. Moving the start into SetUp does not suit this fixture either, because the web menu test has to set its environment variable before the window starts. I prefer to have the helpers throw std::runtime_error. GoogleTest by default catches an exception from the test body, reports its text as a fatal failure and still destroys the fixture. The create_directories and copy_file calls in makeRunDirIn already behave this way, since those overloads throw on error. The price is that the report no longer carries the file and line of the assertion, so the text has to say which step failed. I also add the message boxes recorded by the fake, converted from GBK to UTF-8, because a failed start() normally explains itself there.

Throwing has one consequence that needs care. The web menu test sets ZAV_OFFICIAL_SITE, calls startAndWait() and only then unsets the variable, so an exception would skip the clean-up and later tests in the same process would start with that address. A qScopeGuard in a small block around the start covers both ways out. On the normal path the guard still runs before the menu item is triggered, so the test keeps showing that the address is taken at start-up.

With a create that returns false, the present code goes on to startEditor(), while the new code stops with "lib.db not written in" and the run directory's path. With a waitForFirstTab() that times out, the present code returns to the test body, while the new code ends the test with "the first tab did not open in time". When all steps succeed, the helpers do the same work in the same order, so passing tests should see no difference. I add no separate test for the failing paths, because it would have to break the fixture on purpose.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -84,7 +86,8 @@
     void makeRunDirIn(const TempDir& run, bool withDatabase = true, bool withFont = true) {
         if (withDatabase) {
             fs::create_directories(run.path() + "/database");
-            ASSERT_TRUE(LibDbFixture::create(run.file("database/lib.db"), sampleDocs()));
+            if (!LibDbFixture::create(run.file("database/lib.db"), sampleDocs()))
+                stopTest("lib.db not written in " + run.path());
         }
         if (withFont) {
             fs::create_directories(run.path() + "/font");
@@ -110,8 +113,18 @@
 
     void startAndWait() {
         makeRunDir();
-        ASSERT_TRUE(startEditor());
-        ASSERT_TRUE(waitForFirstTab());
+        if (!startEditor()) stopTest("the editor did not start");
+        if (!waitForFirstTab()) stopTest("the first tab did not open in time");
+    }
+
+    // Ends the whole test from inside a helper: an ASSERT_* there would only leave the helper, and
+    // the test body would go on with a window that is not ready. The text of the exception (UTF-8)
+    // is what the test reports, so it also holds the messages shown so far.
+    [[noreturn]] void stopTest(const std::string& reason) const {
+        std::ostringstream what;
+        what << reason;
+        for (const std::string& text : messages()) what << "\n  message shown: " << gbk_to_utf8(text);
+        throw std::runtime_error(what.str());
     }
 
     CodeEditor& editor() { return *window->editor(); }
@@ -218,9 +231,12 @@
 TEST_F(MainWindowTest, WebMenuItemsOpenTheConfiguredAddresses) {
     // The official site address is taken from this variable during start-up, since it is unset
     // again before the menu item is triggered.
-    qputenv("ZAV_OFFICIAL_SITE", "http://127.0.0.1:9/home");
-    startAndWait();
-    qunsetenv("ZAV_OFFICIAL_SITE");
+    {
+        // Unset also when startAndWait() throws, so that no later test starts with this address.
+        const auto unset = qScopeGuard([] { qunsetenv("ZAV_OFFICIAL_SITE"); });
+        qputenv("ZAV_OFFICIAL_SITE", "http://127.0.0.1:9/home");
+        startAndWait();
+    }
     window->findChild<QAction*>(QStringLiteral("官方网站"))->trigger();
     window->findChild<QAction*>(QStringLiteral("交流群"))->trigger();
     const auto urls = ui.callsOf("url");
